The text test helpers spell out the same small rules several times. The check for a painted pixel appears once in `measuredInk` and twice in `inkPieces`, which also has two copies of its mark-and-push step. `parseKeepingWhitespace` restores the parser's settings separately for success and for failure, and `withKeyBefore` builds the opening of an attribute twice. A later change to one copy can easily miss another, and the tests would then measure inconsistently. Please have each of these rules stated in one place. Signatures, results and exceptions must stay as they are for the existing tests.

These helpers decide what the text tests see, so a rule that exists in several copies is a real risk here. The most important one is what counts as a painted pixel. `measuredInk` skips a pixel when `image.alphaAt(x, y) <= threshold`. `inkPieces` writes the same comparison in its outer scan and again for the neighbours of a popped pixel. If somebody turned one `<=` into `<`, an image could have pieces that start under one rule and grow under another.

I want one predicate, `isPainted`, that states the rule positively: the pixel lies inside the image and its alpha is greater than `threshold`. This is the exact negation of the present skip condition for a pixel inside the image. With `measuredInk`'s usual threshold of 40, an alpha of 40 is skipped today and is not painted under the predicate, while an alpha of 41 counts in both.

The bounds test belongs in the same predicate, because the neighbour loop needs it and a pixel outside the image is simply not painted. The present code rejects `nx < 0`, `ny < 0`, `nx >= image.width` and `ny >= image.height` before it reads anything. The predicate has to keep that order, since `alphaAt` computes an offset into the pixel data without checking it. Short-circuit evaluation with the four comparisons first guarantees this. For `measuredInk` the bounds test is redundant, because its loops already stay inside the image, but it costs four integer comparisons per pixel, which does not matter in a test helper.

The second repetition is in `inkPieces` itself. Both the outer scan and the neighbour loop check `seen`, check the alpha, set `seen` and push the pixel. The two copies even do the last two steps in opposite order, so a reader has to work out that the order makes no difference. I fold all of this into a local lambda, `visit`, which returns whether the pixel was painted and new. The outer scan counts a piece when `visit` returns true, and the neighbour loop calls it and ignores the result.

Inside `visit`, the order of the checks matters. `isPainted` must run before the index into `seen` is computed, because a neighbour at `x` equal to -1 would otherwise give an index that belongs to another row or to no pixel at all. The present code has the same ordering, with the bounds check before the lookup. The mark is still set when the pixel is pushed, so the existing comment about no pixel entering the stack twice stays true and moves along with the code it explains.

A small example shows that the count stays the same. Take an image of 3 by 1 pixels with alphas 255, 0 and 255 and the threshold 100. Today the scan starts a piece at x 0, finds nothing painted around it, skips x 1 because 0 is not above 100, and starts a second piece at x 2, which gives 2. With `visit`, the call for x 0 returns true, its neighbours all return false, x 1 returns false and x 2 returns true, so the result is 2 again. For a 2 by 2 image painted only at (0, 0) and (1, 1), the neighbour loop reaches the diagonal pixel in both forms, and the result is 1.

`parseKeepingWhitespace` has a different kind of duplication. It saves the settings, changes three of them, and then needs a `setSettings(saved)` after a successful parse and another in a `catch (...)` that rethrows. `Parser` asks its users to restore the settings on every path, which is what a destructor expresses directly. A small class, `KeptWhitespace`, saves the settings as it is constructed, changes the same three options, and restores the saved value when the scope ends.

The observable order does not change. On success, the shared pointer that `Document::parse` returns is built before the local object is destroyed, so the parse runs completely under the changed settings. On malformed text, the `ParseError` leaves the function, unwinding runs the destructor, and the caller receives the same exception without a catch and rethrow. If `ignoreWhitespace` is true before such a call, it is false during the parse and true again afterwards, both today and with the class. The class is not copyable, because a copy would restore the settings a second time at some other moment.

I could instead write a general guard that takes any `Settings` value or a callable. I see only one use for it in this helper, so a general form would bring parameters that nobody varies. Naming the class after what it achieves also keeps `parseKeepingWhitespace` down to two statements that read like its name.

`withKeyBefore` builds a space, a name and `="` once for the search and once for the insertion. These two must agree, because the inserted attribute has to look like the ones that the search can find. Nested calls, which `TextLayoutTest` makes, would rely on that if the outer call named the attribute that the inner one inserted. `attributeStart` produces the text for both. For the attributes `bold="1" color="red"`, with `alpha` and `0` to go before `color`, the search text is ` color="` and the inserted text is ` alpha="0"`, so the result is `bold="1" alpha="0" color="red"`, as today. When `before` is absent, `find` still returns `npos` and `insert` still throws `std::out_of_range`, so the comment above it remains correct.

All three helpers go in an unnamed namespace, because they are details of this implementation and the declared functions keep their signatures. That means no test that calls them has to change.

The existing callers already exercise most of this. `TextLayoutTest` expects exactly 2 pieces for two letters parted by a zero-width non-joiner, and it compares the right edge of measured ink with 758. If I were to pin down more, I would choose hand-made images: one with an alpha exactly equal to the threshold, one with ink in a corner so that neighbours fall outside the image, and the diagonal pair. A failed parse followed by a comparison of `Parser::settings()` with its earlier value would cover the restoring path.

@@ -14,6 +14,37 @@
 
 namespace textsupport {
 
+namespace {
+
+// Makes the parser keep white space for as long as the object lives. The destructor puts the saved
+// settings back on every way out of the scope: a failed parse must not leave later parses running
+// with the changed ones.
+class KeptWhitespace {
+ public:
+  KeptWhitespace() {
+    rt::markup::Parser::setIgnoreWhitespace(false);
+    rt::markup::Parser::setIgnoreProcessingInstructions(false);
+    rt::markup::Parser::setPrettyPrinting(false);
+  }
+  ~KeptWhitespace() { rt::markup::Parser::setSettings(saved_); }
+  KeptWhitespace(const KeptWhitespace&) = delete;
+  KeptWhitespace& operator=(const KeptWhitespace&) = delete;
+
+ private:
+  const rt::markup::Settings saved_ = rt::markup::Parser::settings();
+};
+
+// How the attribute `name` begins in a list that has a space before every attribute.
+std::string attributeStart(std::string_view name) { return " " + std::string(name) + "=\""; }
+
+// Whether pixel (x, y) has alpha above `threshold`; a pixel outside the image never has.
+bool isPainted(const rt::text::RasterImage& image, int x, int y, int threshold) {
+  return x >= 0 && y >= 0 && x < image.width && y < image.height &&
+         image.alphaAt(x, y) > threshold;
+}
+
+}  // namespace
+
 void registerTestFonts() {
   rt::fonts::FontList::shared().registerFont(kArabicFont, guide::embeddedAssets());
   rt::fonts::FontList::shared().registerFont(kDigitFont, guide::embeddedAssets());
@@ -25,26 +56,14 @@
   // matching inside a longer name. It is cut off again at the end. If `before` is absent, insert
   // throws std::out_of_range.
   std::string padded = " " + std::string(attributes);
-  const auto at = padded.find(" " + std::string(before) + "=\"");
-  padded.insert(at, " " + std::string(key) + "=\"" + std::string(value) + "\"");
+  const auto at = padded.find(attributeStart(before));
+  padded.insert(at, attributeStart(key) + std::string(value) + "\"");
   return padded.substr(1);
 }
 
 std::shared_ptr<const rt::markup::Document> parseKeepingWhitespace(std::string_view text) {
-  const rt::markup::Settings saved = rt::markup::Parser::settings();
-  rt::markup::Parser::setIgnoreWhitespace(false);
-  rt::markup::Parser::setIgnoreProcessingInstructions(false);
-  rt::markup::Parser::setPrettyPrinting(false);
-  try {
-    auto parsed = rt::markup::Document::parse(text);
-    rt::markup::Parser::setSettings(saved);
-    return parsed;
-  } catch (...) {
-    // A failed parse must put the settings back too, or later parses would run with the changed
-    // ones.
-    rt::markup::Parser::setSettings(saved);
-    throw;
-  }
+  const KeptWhitespace kept;
+  return rt::markup::Document::parse(text);
 }
 
 rt::text::TextLayout layOutText(std::string_view markup, double width, double height) {
@@ -62,7 +81,7 @@
   int left = image.width, top = image.height, right = -1, bottom = -1;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      if (image.alphaAt(x, y) <= threshold) continue;
+      if (!isPainted(image, x, y, threshold)) continue;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
@@ -79,27 +98,27 @@
 
 int inkPieces(const rt::text::RasterImage& image, int threshold) {
   std::vector<bool> seen(static_cast<std::size_t>(image.width * image.height), false);
-  auto index = [&](int x, int y) { return static_cast<std::size_t>(y * image.width + x); };
+  std::vector<std::pair<int, int>> stack;
+  // Pushes the pixel if it is painted and was not met before; says whether it did.
+  auto visit = [&](int x, int y) {
+    if (!isPainted(image, x, y, threshold)) return false;
+    const auto index = static_cast<std::size_t>(y * image.width + x);
+    if (seen[index]) return false;
+    // Marked when pushed, not when popped, so no pixel enters the stack twice.
+    seen[index] = true;
+    stack.push_back({x, y});
+    return true;
+  };
   int pieces = 0;
-  std::vector<std::pair<int, int>> stack;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      if (seen[index(x, y)] || image.alphaAt(x, y) <= threshold) continue;
+      if (!visit(x, y)) continue;
       ++pieces;
-      stack.push_back({x, y});
-      // Marked when pushed, not when popped, so no pixel enters the stack twice.
-      seen[index(x, y)] = true;
       while (!stack.empty()) {
         auto [cx, cy] = stack.back();
         stack.pop_back();
         for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = cx + dx, ny = cy + dy;
-            if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
-            if (seen[index(nx, ny)] || image.alphaAt(nx, ny) <= threshold) continue;
-            seen[index(nx, ny)] = true;
-            stack.push_back({nx, ny});
-          }
+          for (int dx = -1; dx <= 1; ++dx) visit(cx + dx, cy + dy);
         }
       }
     }
